Adding or moving a column in the suggestion panel's candidate table is error-prone today. The headings, the cell texts and the cell tooltips are separate lists that only agree by position, and the copy button and the alignment rely on fixed column numbers. A column added in one place and forgotten in another puts values under the wrong heading without any error. We want a column's heading, contents, tooltip and alignment to be stated together, so that they cannot drift apart. The table must look the same as now: same columns, order, texts, tooltips and copied gains.

The table in fillTable is built from three lists. columns holds the headings with their tooltips, cells holds one row's texts, and tips holds one row's tooltips. Nothing ties an entry of one list to an entry of another except its index. The comment above the function admits this: a column added to one list has to be added at the same place in the others. I want that rule to disappear instead of being documented.

The lists do not even have the same length. There are 14 headings: the candidate's name, the untitled button column, five gains, and seven figures from overshoot to Ms. cells has 14 entries too, but tips stops after the overshoot entry and has only 8. The inner loop therefore checks column < tips.size() before it reads a tooltip. Giving the gain margin a cell tooltip would first require three empty placeholders, for rise, settling and ITAE.

Suppose someone adds a heading between the overshoot and rise columns and forgets the cell. The table then has 15 headings and 14 texts. The rise time appears under the new heading, the settling time under the rise heading, and so on until the Ms column is left empty. Everything compiles and runs, and the numbers are plausible enough to be believed. For a table from which an operator chooses gains, that is the worst way to fail.

Fixed numbers add to the coupling. The loop skips column 1 because the button goes there, setCellWidget places the button in column 1, alignment depends on column > 1, and the missed-goal tooltip depends on column == 0. Moving the button or adding a second text column on the left means finding all four places.

The remedy is to describe a column as one value, CandidateColumn: the heading, the heading's tooltip, a function that gives a candidate's text, an optional function that gives the cell's tooltip, and whether the column holds numbers. candidateColumns returns these in display order for a given servo rate. fillTable then walks one list for the headings and the same list for every row, so a text cannot end up under a heading other than its own.

I considered smaller measures. An assertion that the lists have equal length would catch a forgotten entry, but not two entries in the wrong order, and tips would have to be padded first. An enum of column numbers would name the positions, yet the heading, the text and the tooltip would still be written in three places. Keeping the functions next to the headings removes the cause, at the price of a std::function call per cell, which is nothing for a table of a few candidates.

The type and the function go into the anonymous namespace, because the column list needs only a Suggestion and the rate, not the panel. That leaves the class declaration untouched. The conversions that were local to fillTable, two lambdas and the ITAE expression, become the small functions timeCell, itaeCell and gainMarginCell beside cell, which already formats numbers for the legend. Their arithmetic is carried over as it is, so no digit should change.

With a servo rate of 2000 Hz, a rise time of 30 cycles is computed today as 30 * 1000.0 / 2000, which is 15, and is passed to readableNumber with one decimal. timeCell does the same calculation with the same decimals. With the rate unknown, both pass 30 with no decimals. An ITAE of 8,000,000 at 2000 Hz is divided by the rate squared and gives 2 both before and after.

The gain margin has the special cases. An infinite ratio gives the infinity symbol, while NaN, zero and a negative ratio give a dash. A ratio of 2.5 gives the ratio with two decimals and its 7.96 dB rounded to one. The order of the tests matters, since infinity would otherwise fall into the non-finite branch and become a dash, so gainMarginCell keeps that order.

The button column is the one without a text. I let an empty text function mean exactly that: the loop remembers the column's index and creates no item, and the button is placed at the remembered index. This replaces both uses of the number 1. The button code itself stays after the inner loop, with its object name, its minimum width and the Copy value captured for the click.

The gains appear in two roles, as cells and as the texts the button hands over. Today both come from one local array, so they match by construction. Once the cells are produced by column functions there would be two calls that have to agree on GainDigits::Controller. I put that call into boxTexts and use it for both, so what the operator reads in a row is still what the copy sends. Formatting the five gains several times per row costs too little to justify caching.

The tooltips need some care. The name cell has one only when meetsGoals is false, so its function returns an empty string otherwise, and the loop sets a tooltip only for a non-empty string. The gain cells repeat their text as the tooltip. The overshoot cell reads its text from byCommand but its tooltip from byLastSample, and rise and settling also read byLastSample. These choices of source are easy to mix up while moving the code, so I keep each one exactly as it is.

The heading texts depend on the rate as well: the unit is "ms" or "cycles" in the headings, and "ms" or "servo cycles" in the tooltips. Since candidateColumns takes the rate as an argument, the headings and the values cannot use different rates within one fill. The comment above fillTable has to change too, because its warning about matching lists is no longer true. It should point to candidateColumns as the place to add a column.

A test should pin what must not change. For one suggestion it can compare every heading, cell text and tooltip at an unknown rate and at 2000 Hz, check that the untitled column holds a button and no item in each row, and check that the name is not right-aligned while the figures are. It should also click a button and compare the emitted texts with the gain cells of the same row. The existing panel tests probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 #include "charts/qcp.h"
 
 using namespace velmor;
@@ -43,6 +45,41 @@
     if (std::isinf(v))
         return QStringLiteral("\u221e");
     return QString::number(v, 'f', decimals);
+}
+
+// A time in the candidate table. Cycles become milliseconds when the rate is known: 30 cycles at
+// 2000 Hz are 15 ms.
+QString timeCell(double cycles, double hz)
+{
+    const bool inMs = servoRateKnown(hz);
+    return readableNumber(inMs ? cycles * 1000.0 / hz : cycles, inMs ? 1 : 0);
+}
+
+// An ITAE in the candidate table. Time enters it squared, so the rate divides it twice: 8,000,000
+// counts·cycles² at 2000 Hz are 2 counts·s².
+QString itaeCell(double itae, double hz)
+{
+    return readableNumber(servoRateKnown(hz) ? itae / (hz * hz) : itae, -1);
+}
+
+// A gain margin in the candidate table. The decibel value needs a positive finite ratio, so
+// infinity gets its symbol and NaN, zero or a negative ratio a dash. A ratio of 2.5 is shown with
+// its 7.96 dB, rounded.
+QString gainMarginCell(double ratio)
+{
+    if (std::isinf(ratio))
+        return QStringLiteral("\u221e");
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QStringLiteral("\u2013");
+    return QStringLiteral("%1 (%2 dB)")
+        .arg(readableNumber(ratio, 2), readableNumber(20 * std::log10(ratio), 1));
+}
+
+// A candidate's gains as the parameter boxes will hold them. The table shows these texts and the
+// copy button hands them over, so both must come from here.
+GainTexts boxTexts(const Suggestion &c)
+{
+    return gainTexts(c.gains, GainDigits::Controller);
 }
 
 // Draws an arrow from (x0, y0) to (x1, y1) in the coordinates of one axis rect. The plot owns the
@@ -59,6 +96,93 @@
     line->end->setCoords(x1, y1);
     line->setPen(QPen(color, 2));
     line->setHead(QCPLineEnding::esSpikeArrow);
+}
+
+// One column of the candidate table: its heading and what a candidate's row shows below it.
+struct CandidateColumn {
+    QString title, tip;
+    // The cell's text; empty for the column that holds the copy button instead of an item.
+    std::function<QString(const Suggestion &)> text = {};
+    // The cell's tooltip, where the column has one; an empty string sets none.
+    std::function<QString(const Suggestion &)> cellTip = {};
+    bool number = true; // right-aligned
+};
+
+// Every column of the candidate table, in the order shown, for a servo rate (0: cycles). This is
+// the only place that knows the columns; a new one is a single entry here. The names, units and
+// number style are the runs panel's, so that the same run reads the same.
+std::vector<CandidateColumn> candidateColumns(double hz)
+{
+    std::vector<CandidateColumn> columns;
+    columns.push_back({QStringLiteral("Candidate"),
+                       QStringLiteral("What the gains were designed for; a "
+                                      "name's tooltip says when a goal is missed"),
+                       [](const Suggestion &c) { return suggestionRoleName(c.role); },
+                       [](const Suggestion &c) {
+                           return c.meetsGoals ? QString()
+                                               : QStringLiteral("Misses a goal on the model "
+                                                                "(overshoot, fault or margins)");
+                       },
+                       false});
+    columns.push_back({QString(), QStringLiteral("Fills the parameter boxes with the candidate's "
+                                                 "gains; writing stays your click")});
+    for (int k = 0; k < GainCount; ++k) {
+        const auto text = [k](const Suggestion &c) { return boxTexts(c)[size_t(k)]; };
+        columns.push_back({gainName(k),
+                           QStringLiteral("%1 as it will be written (the cell's "
+                                          "tooltip has every digit)")
+                               .arg(gainName(k)),
+                           text, text});
+    }
+    // Short headings, so that every column shows on a 1366 px screen; units in the tooltips.
+    const bool inMs = servoRateKnown(hz);
+    const QString unit = inMs ? QStringLiteral("ms") : QStringLiteral("cycles");
+    const QString longUnit = inMs ? unit : QStringLiteral("servo cycles");
+    const QString model = QStringLiteral("On the identified model, a step test like the run's: ");
+    columns.push_back(
+        {QStringLiteral("Overshoot %"),
+         model + QStringLiteral("overshoot past the command, in % of the step. The "
+                                "cell's tooltip has the overshoot of final (past "
+                                "the final position, in % of the travel to it)"),
+         [](const Suggestion &c) { return readableNumber(c.predicted.byCommand.overshootPct, 1); },
+         [](const Suggestion &c) {
+             return QStringLiteral("Overshoot of final: %1 %")
+                 .arg(readableNumber(c.predicted.byLastSample.overshootPct, 1));
+         }});
+    columns.push_back(
+        {QStringLiteral("Rise (%1)").arg(unit),
+         model + QStringLiteral("time from 10 % to 90 % of the final position, in %1").arg(longUnit),
+         [hz](const Suggestion &c) { return timeCell(c.predicted.byLastSample.riseTime, hz); }});
+    columns.push_back({QStringLiteral("Settling (%1)").arg(unit),
+                       model + QStringLiteral("first time after which the axis stays within the "
+                                              "deadband plus one count (or 2 %) of the command, "
+                                              "in %1")
+                                   .arg(longUnit),
+                       [hz](const Suggestion &c) {
+                           return timeCell(c.predicted.byLastSample.settlingTimeDeadband, hz);
+                       }});
+    columns.push_back(
+        {QStringLiteral("ITAE"),
+         model + QStringLiteral("time-weighted absolute error beyond the deadband, "
+                                "in %1 (k: thousands)")
+                     .arg(inMs ? QStringLiteral("counts\u00b7s\u00b2")
+                               : QStringLiteral("counts\u00b7cycles\u00b2")),
+         [hz](const Suggestion &c) { return itaeCell(c.predicted.itaeDeadband, hz); }});
+    columns.push_back(
+        {QStringLiteral("Gain margin"),
+         QStringLiteral("How many times the loop gain may grow before the loop "
+                        "oscillates, with the same in dB; at least 2.5 is the goal"),
+         [](const Suggestion &c) { return gainMarginCell(c.margins.gainMargin); }});
+    columns.push_back(
+        {QStringLiteral("Phase margin (\u00b0)"),
+         QStringLiteral("Phase lag the loop may gain at its crossover before it "
+                        "oscillates, in degrees; at least 45 is the goal"),
+         [](const Suggestion &c) { return readableNumber(c.margins.phaseMarginDeg, 0); }});
+    columns.push_back({QStringLiteral("Ms"),
+                       QStringLiteral("Peak of the sensitivity function: how much disturbances "
+                                      "are amplified at worst; at most 1.6 is the goal"),
+                       [](const Suggestion &c) { return readableNumber(c.margins.ms, 2); }});
+    return columns;
 }
 
 } // namespace
@@ -543,116 +667,38 @@
         fillTable(*suggestion_);
 }
 
-// Rebuilds the whole table, so it can be called again for another rate. The headings, the cells
-// and the tooltips are separate lists matched by position; a column added to one has to be added
-// at the same place in the others. It ends by measuring the columns for fitToArea and
-// fitTableHeight.
+// Rebuilds the whole table, so it can be called again for another rate. What the columns are and
+// what they show comes from candidateColumns; a new column is added there and needs nothing here.
+// It ends by measuring the columns for fitToArea and fitTableHeight.
 void SuggestPanel::fillTable(const GainSuggestion &s)
 {
     table_->setEnabled(true);
     table_->clear();
-    const double hz = servoRateHz_;
-    // The runs panel's names, units and number style, so that the same run reads the same.
-    struct Column {
-        QString title, tip;
-    };
-    QList<Column> columns = {
-        {QStringLiteral("Candidate"), QStringLiteral("What the gains were designed for; a "
-                                                     "name's tooltip says when a goal is missed")},
-        {QString(), QStringLiteral("Fills the parameter boxes with the candidate's gains; "
-                                   "writing stays your click")}};
-    for (int k = 0; k < GainCount; ++k)
-        columns.append({gainName(k), QStringLiteral("%1 as it will be written (the cell's "
-                                                    "tooltip has every digit)")
-                                         .arg(gainName(k))});
-    // Short headings, so that every column shows on a 1366 px screen; units in the tooltips.
-    const bool inMs = servoRateKnown(hz);
-    const QString unit = inMs ? QStringLiteral("ms") : QStringLiteral("cycles");
-    const QString model = QStringLiteral("On the identified model, a step test like the run's: ");
-    columns.append({QStringLiteral("Overshoot %"),
-                    model + QStringLiteral("overshoot past the command, in % of the step. The "
-                                           "cell's tooltip has the overshoot of final (past "
-                                           "the final position, in % of the travel to it)")});
-    columns.append({QStringLiteral("Rise (%1)").arg(unit),
-                    model + QStringLiteral("time from 10 % to 90 % of the final position, in "
-                                           "%1")
-                                .arg(inMs ? unit : QStringLiteral("servo cycles"))});
-    columns.append({QStringLiteral("Settling (%1)").arg(unit),
-                    model + QStringLiteral("first time after which the axis stays within the "
-                                           "deadband plus one count (or 2 %) of the command, "
-                                           "in %1")
-                                .arg(inMs ? unit : QStringLiteral("servo cycles"))});
-    columns.append({QStringLiteral("ITAE"),
-                    model + QStringLiteral("time-weighted absolute error beyond the deadband, "
-                                           "in %1 (k: thousands)")
-                                .arg(inMs ? QStringLiteral("counts\u00b7s\u00b2")
-                                          : QStringLiteral("counts\u00b7cycles\u00b2"))});
-    columns.append({QStringLiteral("Gain margin"),
-                    QStringLiteral("How many times the loop gain may grow before the loop "
-                                   "oscillates, with the same in dB; at least 2.5 is the goal")});
-    columns.append({QStringLiteral("Phase margin (\u00b0)"),
-                    QStringLiteral("Phase lag the loop may gain at its crossover before it "
-                                   "oscillates, in degrees; at least 45 is the goal")});
-    columns.append({QStringLiteral("Ms"),
-                    QStringLiteral("Peak of the sensitivity function: how much disturbances "
-                                   "are amplified at worst; at most 1.6 is the goal")});
+    const std::vector<CandidateColumn> columns = candidateColumns(servoRateHz_);
     table_->setColumnCount(int(columns.size()));
     for (int column = 0; column < int(columns.size()); ++column) {
-        auto *head = new QTableWidgetItem(columns[column].title);
-        head->setToolTip(columns[column].tip);
+        auto *head = new QTableWidgetItem(columns[size_t(column)].title);
+        head->setToolTip(columns[size_t(column)].tip);
         table_->setHorizontalHeaderItem(column, head);
     }
-    const bool ms = servoRateKnown(hz);
-    // Cycles become milliseconds when the rate is known: 30 cycles at 2000 Hz are 15 ms.
-    auto time = [&](double cycles) {
-        return readableNumber(ms ? cycles * 1000.0 / hz : cycles, ms ? 1 : 0);
-    };
-    // The decibel value needs a positive finite ratio, so infinity gets its symbol and NaN, zero
-    // or a negative ratio a dash. A ratio of 2.5 is shown with its 7.96 dB, rounded.
-    auto margin = [](double ratio) {
-        if (std::isinf(ratio))
-            return QStringLiteral("\u221e");
-        if (!std::isfinite(ratio) || ratio <= 0)
-            return QStringLiteral("\u2013");
-        return QStringLiteral("%1 (%2 dB)")
-            .arg(readableNumber(ratio, 2), readableNumber(20 * std::log10(ratio), 1));
-    };
     table_->setRowCount(int(s.suggestions.size()));
     for (int row = 0; row < int(s.suggestions.size()); ++row) {
         const Suggestion &c = s.suggestions[size_t(row)];
-        const GainTexts texts = gainTexts(c.gains, GainDigits::Controller);
-        const StepInfo &info = c.predicted.byLastSample;
+        const GainTexts texts = boxTexts(c);
         const QString name = suggestionRoleName(c.role);
-        // Time enters ITAE squared, so the rate divides it twice: 8,000,000 counts·cycles² at 2000
-        // Hz are 2 counts·s².
-        const double itae = ms ? c.predicted.itaeDeadband / (hz * hz) : c.predicted.itaeDeadband;
-        QStringList cells = {name, QString()};
-        QStringList tips = {QString(), QString()};
-        // As the boxes will hold them once copied.
-        for (const QString &t : texts) {
-            cells << t;
-            tips << t;
-        }
-        // Follows the name, the button and the gains in tips, so it lands on the overshoot column.
-        // The columns after it have no tooltip, which is why the size of tips is checked below.
-        tips << QStringLiteral("Overshoot of final: %1 %")
-                    .arg(readableNumber(info.overshootPct, 1));
-        cells << readableNumber(c.predicted.byCommand.overshootPct, 1) << time(info.riseTime)
-              << time(info.settlingTimeDeadband) << readableNumber(itae, -1)
-              << margin(c.margins.gainMargin) << readableNumber(c.margins.phaseMarginDeg, 0)
-              << readableNumber(c.margins.ms, 2);
-        for (int column = 0; column < int(cells.size()); ++column) {
+        int buttonColumn = 0;
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const CandidateColumn &shown = columns[size_t(column)];
             // The button goes here as a cell widget, so the column needs no item.
-            if (column == 1)
+            if (!shown.text) {
+                buttonColumn = column;
                 continue;
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column > 1)
+            }
+            auto *item = new QTableWidgetItem(shown.text(c));
+            if (shown.number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column < tips.size() && !tips[column].isEmpty())
-                item->setToolTip(tips[column]);
-            if (column == 0 && !c.meetsGoals)
-                item->setToolTip(QStringLiteral("Misses a goal on the model (overshoot, fault "
-                                                "or margins)"));
+            if (const QString tip = shown.cellTip ? shown.cellTip(c) : QString(); !tip.isEmpty())
+                item->setToolTip(tip);
             table_->setItem(row, column, item);
         }
         // Beside the name: clicking it never scrolls the names out of view.
@@ -663,7 +709,7 @@
         // shown in this row. The run's step and prediv travel with the gains.
         const Copy chosen{SuggestedGains{texts, step_, prediv_, predictionOf(c)}, name};
         connect(copy, &QPushButton::clicked, this, [this, chosen] { emit copyRequested(chosen); });
-        table_->setCellWidget(row, 1, copy);
+        table_->setCellWidget(row, buttonColumn, copy);
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
